In the XLS colour picker, the grid chooses only at the point where a mouse button goes down. If the user presses on one swatch and slides to another before letting go, the selection stays on the first, so a slightly wrong press needs a second click. Let the selection follow the pointer while the button is held, staying on the nearest swatch when the pointer leaves the grid. An unsteady click must not count as a drag. Escape during a drag should restore the earlier colour without closing the window. Plain clicks must choose what they choose today.

The grid handles the mouse at one moment only. mousePressEvent passes the pressed point to ColorAt and calls Select with the result, and nothing in the mouse handling next to it reacts to the pointer moving while the button is held. The sunken frame shows which colour is chosen, so a user who presses on the wrong swatch sees the mistake at once. Sliding to the right swatch has no effect, however, and the only remedy is to click again or use the arrow keys.

Take a press at (30, 30). A cell is 22 pixels wide and there are eight columns, so ColorAt computes row 1 and column 1, which is value 9. If the pointer then slides to (120, 75) and the button is released there, the selection is still 9 today. After the change the move reaches row 3 and column 5, so the selection becomes 29 and stays there on release.

The obvious shortcut is to call ColorAt from a move handler, but that function is wrong for a drag. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. ColorAt adds the column to the row's first value without limiting the column, and clamps only the sum. At (300, 50) it computes 16 plus 13, which is 29, a swatch in the next row. At (-40, 50) it gives 15, which is the end of the row above.

So a drag needs its own mapping, NearestColorAt, which clamps the column and the row separately. For (300, 50) it gives row 2 and column 7, which is 23, the swatch nearest to the pointer. For (-40, 50) it gives 16, the first swatch of the same row. I leave ColorAt as it is, because a press can land in the single pixel column to the right of the cells, and the tests expect value 24 for a click of that sort. Changing the shared function would alter what a plain click chooses.

Having two mappings creates a small trap. A press at (176, 50) chooses 24, while NearestColorAt gives 23 for the same point. If the first move of a single pixel were tracked, an ordinary click there could change its result through a slight tremor of the hand. The same tremor would matter on any border between two cells. Tracking therefore starts only when the pointer is at least QApplication::startDragDistance() away from the press, measured with manhattanLength.

That distance is the platform's own answer to the question of when a press becomes a drag, so I prefer it to a constant of my own. If it is 10 pixels, a press at (30, 30) followed by a move to (34, 33) covers 7 and leaves the selection alone. Once the distance has been reached, the drag stays active even if the pointer comes back near its start. Otherwise the user could not slide back to the swatch that was pressed first.

The grid has to remember a few facts between events, so I keep them together in a TDrag inside a std::optional. They are the button, the starting point, the colour chosen before the press, and two flags for moving and cancelled. An empty optional means that no drag is in progress on the grid, which avoids a separate flag that could disagree with the other fields. The struct sits beside the helper functions, outside the widget class, because a nested struct with default member initializers can cause trouble when the enclosing class holds it in an optional.

The present press handler does not look at which button was used, and I keep that. The drag belongs to the button that began it, so releasing a different button does not end it. A press of another button during a drag still selects at its point, but does not replace the remembered colour. A second press of the same button does start afresh, since it can only mean that the previous release never arrived.

On release I apply the position once more before clearing the drag, because a platform may deliver the release at a point for which it sent no move. For an ordinary click this does nothing, as the release lies within the drag distance. The double-click handler can stay as it is: it selects with ColorAt directly and does not depend on the drag state.

A live selection also needs a way back. Today the grid passes Escape on to the window, which would throw away the whole visit to the picker when the user only wants to abandon a slide. While a drag exists, keyPressEvent now restores the colour from before the press and consumes the key. With no drag, Escape takes the same path as before, so the expectation that it cancels the window still holds. The comment above the handler has to mention this exception.

Cancelling marks the drag as cancelled instead of clearing it. If it were cleared at once, a held Escape key would repeat, and the second event would find no drag and go on to close the window. With the flag, Escape is swallowed until the button is released, and further moves are ignored during that time. The price is that a lost release must not leave the state behind, so losing the focus or being hidden also ends the drag. Both keep the colour that is shown. The focus handler still calls QWidget::focusOutEvent, because the base class does work of its own there.

Select now runs on many move events, and at present it calls update() for the whole widget each time, after which paintEvent draws every swatch. I make it return early when the colour is unchanged and otherwise update just two cells, the old one and the new one. This is enough because PaintSunkenFrame draws inside the cell it is given. paintEvent then fills the exposed rectangle and skips swatches outside the exposed region. A full paint, such as a grab of the grid, still covers everything, so the picture should be identical.

Nothing changes for code that opens the picker. The Excel page receives its colour from ChooseXLSColor as before, and that colour is simply the one on which the drag ended. The limit to kLastColor in Select also remains, so an out-of-range value from a caller is treated as it is now.

Tests should pin down the slide from (30, 30) to (120, 75) giving 29, and the pointer outside the grid at (300, 50) giving 23. They should also check that a move shorter than the drag distance changes nothing, and that a click at (176, 50) still gives 24. For Escape, one test should press, slide and send the key twice before the release, then expect the earlier colour and a window that is still open. A further Escape after the release should reject it. A last one should compare a grab after a drag with a grab of a fresh window on the same colour, which would expose a cell that was not repainted.

@@ -1,10 +1,13 @@
 #include "dialog/qt/IB_OstrelXLSColorEditor.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,24 @@
     return static_cast<TxlsColor>(std::clamp(value, 0, kXlsColorCount - 1));
 }
 
+// The value of the cell nearest to a point that may lie anywhere, as the pointer does during a
+// drag. Column and row are limited separately, so that leaving the grid sideways stays in the
+// row; unlike in ColorAt, the last pixel column belongs to the row it is in.
+TxlsColor NearestColorAt(QPoint at) {
+    const int column = std::clamp(at.x() / TEditor::kCellSize, 0, TEditor::kGridColumns - 1);
+    const int row = std::clamp(at.y() / TEditor::kCellSize, 0, kGridRows - 1);
+    return static_cast<TxlsColor>(row * TEditor::kGridColumns + column);
+}
+
+// A press on the grid whose button is still held.
+struct TDrag {
+    Qt::MouseButton Button;
+    QPoint Start;
+    TxlsColor Before;        // the colour chosen when the button went down
+    bool Moving = false;     // the pointer has gone far enough to take the choice along
+    bool Cancelled = false;  // by Escape; the button is still to be released
+};
+
 }  // namespace
 
 // ---- the paint area ----
@@ -49,22 +70,51 @@
 
     TxlsColor Selected() const { return FSelected; }
     void Select(TxlsColor color) {
-        FSelected = std::min(color, kLastColor);
-        update();
+        color = std::min(color, kLastColor);
+        if (color == FSelected) return;
+        // Only the two cells whose frame changes, since a drag selects again and again.
+        update(CellOf(FSelected));
+        update(CellOf(color));
+        FSelected = color;
     }
 
     // Told when a double click has chosen a colour.
     std::function<void()> OnConfirm;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Window));
-        for (int value = 0; value < kXlsColorCount; ++value) PaintSwatch(p, value);
+        p.fillRect(event->rect(), palette().color(QPalette::Window));
+        for (int value = 0; value < kXlsColorCount; ++value) {
+            if (event->region().intersects(CellOf(value))) PaintSwatch(p, value);
+        }
         PaintSunkenFrame(p, CellOf(FSelected));
     }
 
-    void mousePressEvent(QMouseEvent* event) override { Select(ColorAt(event->position().toPoint())); }
+    // A press chooses at once and begins a drag, which belongs to its button. The same button
+    // going down again means that its release never came, so the drag starts afresh.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (!FDrag || FDrag->Button == event->button()) FDrag = TDrag{event->button(), at, FSelected};
+        Select(ColorAt(at));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { DragTo(event->position().toPoint()); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FDrag || FDrag->Button != event->button()) return;
+        // The release may be at a point that no move was sent for.
+        DragTo(event->position().toPoint());
+        FDrag.reset();
+    }
+
+    // Without the focus or out of sight the grid may miss the release or Escape; the drag ends
+    // there and the colour stays.
+    void focusOutEvent(QFocusEvent* event) override {
+        FDrag.reset();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent*) override { FDrag.reset(); }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         Select(ColorAt(event->position().toPoint()));
@@ -72,8 +122,14 @@
     }
 
     // The arrows move within the grid and stop at its edges; Enter and Escape go on to the
-    // window's buttons.
+    // window's buttons, except that Escape during a drag only takes the drag back.
     void keyPressEvent(QKeyEvent* event) override {
+        if (FDrag && event->key() == Qt::Key_Escape) {
+            // Kept until the release, so that a repeating Escape does not close the window.
+            FDrag->Cancelled = true;
+            Select(FDrag->Before);
+            return;
+        }
         int column = FSelected % TEditor::kGridColumns;
         int row = FSelected / TEditor::kGridColumns;
         switch (event->key()) {
@@ -107,7 +163,18 @@
         p.fillRect(QRect(cell.right(), cell.top() + 1, 1, cell.height() - 1), light);
     }
 
+    // Takes the choice along with the pointer, once it is far enough from the press to be a
+    // drag rather than an unsteady click.
+    void DragTo(QPoint at) {
+        if (!FDrag || FDrag->Cancelled) return;
+        const int distance = (at - FDrag->Start).manhattanLength();
+        if (!FDrag->Moving && distance < QApplication::startDragDistance()) return;
+        FDrag->Moving = true;
+        Select(NearestColorAt(at));
+    }
+
     TxlsColor FSelected = clrBlack;
+    std::optional<TDrag> FDrag;
 };
 
 // ---- the window ----
